The edge draw routine decides which edges to send, picks the highlighted edge and fills the pick table in one long branch. The sub-object half writes out by hand the pick bookkeeping that the other half delegates, and it sets the highlight count again for every sub-object. That makes the highlight rule hard to follow and easy to break. Please restructure it so that each concern is stated once, with the same edges, highlight and pick identifiers as today. The point draw should also finish like the other draws here, leaving no vertex array bound.

LumBufferEdges::render does three jobs in one function body. It works out how many edges to send, it decides which single edge is highlighted, and it hands out the pick identifiers. A drawable with sub-objects and one without go through separate branches, and each branch mixes all three jobs. To check any one rule, I have to read both branches and confirm that they agree.

The pick bookkeeping is the clearest duplication. The branch without sub-objects sets BasePicking and calls appendPickEntries. The other branch sets BasePicking in the same way, but then pushes one entry per non-null sub-object and advances nextPickId by hand inside the loop. The base class documents appendPickEntries as covering both situations: one entry for the drawable, or one per non-null sub-object, with the identifier advanced by their elements. The handwritten version therefore repeats a rule that already has an owner.

The highlight is just as scattered. NbrHighLight is set to 0 at the top of one branch, while in the other it is set to 0 once per sub-object inside the loop and then perhaps to 1 afterwards. If every entry of the list is null, the loop skips them all and the uniform is never set, so it keeps whatever the program held before. That does no harm today, because the count is then 0 and nothing is drawn. It does show that the reset sits in the wrong place: it belongs to the draw, not to each sub-object.

I want the selection to be a plain computation with no OpenGL in it. A small EdgeSelection value holds the number of edges drawn, the highlighted edge counted over the whole upload, and the number of drawables that list a highlight. selectEdges fills it from the drawable and the upload's element count, and setEdgeHighlight turns it into the two uniforms. The render function then reads as a sequence: select, bind colours and picking, set the highlight, draw.

For the middle step I use bindColoursAndPicking instead of calling bindRefTexture, binding the vertex array, setting BasePicking and calling appendPickEntries one after the other. The base class documents it as doing exactly those four things for an element draw, and it takes the same unit counter, pick list and next identifier. I rely on that documented contract, so it is worth confirming in its body that BasePicking is taken before the identifier advances. The present code uses that order, and picking depends on it.

The alternative is to keep two branches and only swap the handwritten pushes for appendPickEntries. That removes one duplication, but the highlight and the count stay interleaved with uniform calls. Another option is to turn the selection into members of the class, but that needs a header change for something only this draw uses. File-local helpers in an unnamed namespace are enough, because they only need the public members of LumDrawObject and the public setters of GlslProgram.

The highlight rule itself must not change. Today a highlight is shown only when exactly one sub-object lists something, and it is the first element of that list, shifted by the elements before it. If two sub-objects list highlights, none is shown. It is tempting to show several at once, but the class is described as highlighting one picked edge, and the shader's handling of more would have to be checked first. I keep the rule and express it as lists == 1. A drawable without sub-objects fits the same rule, since it contributes at most one list with an offset of 0.

Take sub-objects of 10 and 7 elements in an upload of 17 edges, with element 3 highlighted in the second and nextPickId at 100. The present code sets NbrHighLight to 0 twice, computes candidate as 3 + 10 = 13, pushes entries with bases 100 and 110, leaves nextPickId at 117, then sets NbrHighLight to 1 and IdHighlight to 13. With the new code, selectEdges returns drawn 17, edge 13 and lists 1. The uniforms end up as 1 and 13 with a single write of NbrHighLight, and by the contract of bindColoursAndPicking the bases are again 100 and 110, with 117 next.

If the first sub-object also lists element 4, the present loop ends with highlighting equal to 2, so NbrHighLight stays 0. The new selection has lists equal to 2, and setEdgeHighlight writes 0 and leaves IdHighlight alone. The visible result is the same: all 17 edges are drawn and none is highlighted.

The clamp on the count has to survive as well. The sub-objects' element counts are summed, a negative total becomes 0, and the total cannot exceed nbrElements. If sub-objects claim 20 elements and the upload holds 17, 17 edges are sent both before and after. The sum stays a long long, so multiplying by k keeps the same width until the cast to GLsizei. For the list of only null entries, drawn is 0 as today, but NbrHighLight is now written as 0 instead of being left untouched.

std::min and std::max are already used here, but there is no direct include of <algorithm>, so they arrive through some other header. Since the clamp moves into a helper that I am writing anyway, I add the include with it. This does not change behaviour.

LumBufferPoint::render has the same kind of handwritten repetition on a smaller scale. It binds its vertex array, draws, writes the count into the drawable and returns it, but it never unbinds. endDraw is documented to unbind the vertex array and the given number of texture units, write the upload's count into the drawable and return it. Calling it with 0 units gives the same count and return value, and the point array no longer stays bound, where later buffer binding could alter it by accident. The draws in this file bind their own array first, so I expect nothing to depend on the leftover binding.

A test should pin the edge cases of the selection through the render call: no sub-objects with and without a highlight, one highlighting sub-object behind another, two highlighting at once, a null entry between two sub-objects, and counts larger than the upload. For each one it should check NbrHighLight, IdHighlight when a highlight is shown, the pick entries and the final nextPickId. For points, it should check that the returned count matches the upload and that GL_VERTEX_ARRAY_BINDING is 0 afterwards.

@@ -5,6 +5,7 @@
 #include "render/glsl_program.h"
 
 #include <QOpenGLFunctions_4_0_Core>
+#include <algorithm>
 
 // Every vertex is one point: the element count and nodes are ignored, and no index buffer is made
 // (index count -1). Null positions or fewer than 1 vertex discard the previous upload.
@@ -26,8 +27,7 @@
   ref = obj->ref;
   gl->glBindVertexArray(vaoHandle.get());
   gl->glDrawArrays(GL_POINTS, 0, nbrElements);
-  obj->nbrElements = nbrElements;
-  return nbrElements;
+  return endDraw(obj, gl, 0);
 }
 
 // 0 vertices or 0 segments are accepted here. Only negative counts, null positions, or a non-empty
@@ -77,57 +77,67 @@
   return endDraw(obj, gl, unit);
 }
 
+namespace {
+
+// What one edge draw shows: how many edges of the upload, and which of them is highlighted.
+struct EdgeSelection {
+  long long drawn = 0; // edges sent, from the start of the upload
+  int edge = 0;        // the highlighted edge, counted over the whole upload
+  int lists = 0;       // drawables that list highlighted elements; only exactly 1 shows a highlight
+
+  // Takes the first highlighted element of `source`, whose elements follow `before` others.
+  void addHighlight(const LumDrawObject &source, long long before) {
+    if (source.highlighted.empty()) return;
+    edge = source.highlighted.front() + static_cast<int>(before);
+    ++lists;
+  }
+};
+
+// A drawable without sub-objects draws the whole upload of `uploaded` edges. Otherwise the sub-objects
+// follow each other: with 10 and 7 elements and element 3 highlighted in the second, `edge` is 13.
+EdgeSelection selectEdges(LumDrawObject *obj, int uploaded) {
+  EdgeSelection selection;
+  const int nbrObjects = obj->getNbrObjects();
+  LumDrawObject **list = obj->getObjectsList();
+  if (nbrObjects < 1 || !list) {
+    selection.addHighlight(*obj, 0);
+    selection.drawn = uploaded;
+    return selection;
+  }
+  long long before = 0;
+  for (int i = 0; i < nbrObjects; i++) {
+    const LumDrawObject *sub = list[i];
+    if (!sub) continue;
+    selection.addHighlight(*sub, before);
+    before += sub->nbrElements;
+  }
+  // The sub-objects cannot draw more than the upload holds.
+  selection.drawn = std::min<long long>(std::max<long long>(before, 0), uploaded);
+  return selection;
+}
+
+// When two or more sub-objects list highlights, none is shown.
+void setEdgeHighlight(GlslProgram *program, const EdgeSelection &selection) {
+  const bool shown = selection.lists == 1;
+  program->setUniform("NbrHighLight", shown ? 1 : 0);
+  if (shown) program->setUniformArray("IdHighlight", 1, &selection.edge);
+}
+
+} // namespace
+
 int LumBufferEdges::render(LumDrawObject *obj, QOpenGLFunctions_4_0_Core *gl, GlslProgram *program,
                            std::vector<LumPickEntry> &pickList, unsigned *nextPickId,
                            const LumRenderOption &options) {
   if (!beginDraw(obj, gl, program, nextPickId)) return 0;
   int unit = 0;
-  bindRefTexture(obj, gl, options, program, &unit);
-  gl->glBindVertexArray(vaoHandle.get());
+  const EdgeSelection selection = selectEdges(obj, nbrElements);
+  bindColoursAndPicking(obj, gl, options, program, &unit, pickList, nextPickId);
   // Only one edge is ever highlighted: the first of the one sub-object (or drawable) that lists some.
-  const int nbrObjects = obj->getNbrObjects();
-  LumDrawObject **list = obj->getObjectsList();
-  long long count = 0;
-  // A drawable without sub-objects highlights only the first id of its list and draws the whole
-  // upload.
-  if (nbrObjects < 1 || !list) {
-    program->setUniform("NbrHighLight", 0);
-    if (!obj->highlighted.empty()) {
-      program->setUniform("NbrHighLight", 1);
-      program->setUniformArray("IdHighlight", 1, obj->highlighted.data());
-    }
-    program->setUniform("BasePicking", static_cast<int>(*nextPickId));
-    appendPickEntries(obj, pickList, nextPickId);
-    count = nbrElements;
-  } else {
-    program->setUniform("BasePicking", static_cast<int>(*nextPickId));
-    // candidate is a sub-object's first highlighted element, shifted by the elements before it.
-    // With sub-objects of 10 and 7 elements and element 3 highlighted in the second, it is 13.
-    // When two or more sub-objects list highlights, none is shown.
-    int candidate = 0, highlighting = 0;
-    for (int i = 0; i < nbrObjects; i++) {
-      LumDrawObject *sub = list[i];
-      if (!sub) continue;
-      program->setUniform("NbrHighLight", 0);
-      if (!sub->highlighted.empty()) {
-        candidate = sub->highlighted.front() + static_cast<int>(count);
-        ++highlighting;
-      }
-      pickList.push_back({static_cast<int>(*nextPickId), sub});
-      *nextPickId += static_cast<unsigned>(sub->nbrElements);
-      count += sub->nbrElements;
-    }
-    if (highlighting == 1) {
-      program->setUniform("NbrHighLight", 1);
-      program->setUniformArray("IdHighlight", 1, &candidate);
-    }
-    // The sub-objects cannot draw more than the upload holds.
-    count = std::min<long long>(std::max<long long>(count, 0), nbrElements);
-  }
+  setEdgeHighlight(program, selection);
   // Edges with k = 2 are plain GL_LINES; larger k are patches of k control points. k indices are
   // sent per edge: 100 edges of k = 3 send 300.
   if (patches) gl->glPatchParameteri(GL_PATCH_VERTICES, k);
-  gl->glDrawElements(patches ? GL_PATCHES : GL_LINES, static_cast<GLsizei>(k * count), GL_UNSIGNED_INT,
-                     nullptr);
+  gl->glDrawElements(patches ? GL_PATCHES : GL_LINES, static_cast<GLsizei>(k * selection.drawn),
+                     GL_UNSIGNED_INT, nullptr);
   return endDraw(obj, gl, 0); // the texture units stay bound
 }
